The session rule tests look at only part of what loadRequest answers. For a rebuilt request they compare the headers, method, body and timeout, so a change to how redirects, cookies, the connection time-out, the low-speed limits or the size cap are treated would pass unnoticed. The root prefix cases check only whether a session id is present, and no test loads an already answered request again after the member changes. Please extend the tests to pin the whole request, for rebuilt and for foreign pages, logged in and logged out, and to cover repeated loads. The behaviour of loadRequest stays as it is.

The contract of loadRequest has two halves. A URL under the backend root gets a rebuilt request that carries the URL and the headers and otherwise has the defaults, and any other URL gets its request back unchanged. Both halves are statements about a whole net::HttpRequest, but the present checks look at a few fields of it. That mismatch is what I want to close.

RebuiltRequestKeepsHeadersOnlyAndUntouchedOneStaysWhole sets method, body and timeout on the given request and leaves every other field at its default. After the backend load it compares the headers and those three fields, and after the foreign load it compares only the three. HttpRequest also holds connectTimeout, lowSpeedLimit, lowSpeedTime, followRedirects, useCookies and maxBodySize, and the test neither sets nor reads any of them.

Adding comparisons alone would not be enough. If followRedirects is true in the given request and true by default, the answer is true whether the field was copied or reset, and the check proves nothing. The input has to differ from the default in every field whose treatment matters. So I need a request builder that moves each of these fields away from its default, and a comparison that reads them all.

For the builder I start from requestFor, which already supplies the URL and the fixed headers, and change the rest. The durations and the two size fields are increased from their current value, and the two flags are negated. I prefer this to fixed numbers because the default time-out and the default size cap are settable in this program, so a literal could one day coincide with a default. An increment or a negation differs from the default by construction.

The comparison, expectSameButUrl, takes the loaded request and an expected one and checks every field except url. The URL stays outside because a rebuilt request is meant to differ there, and each test knows better what text or pairs it wants. This also lets one helper serve both halves of the contract. For an untouched request the expected side is the given request itself. For a rebuilt one it is requestFor with the same URL, which is exactly the same headers on top of default values.

I considered giving HttpRequest an equality operator, but that would alter a production header for the sake of a test, and it would compare the URL as well. I also considered writing the additional comparisons directly into the last test. The root prefix test and the repeated load test need the same list, though, and three copies would drift apart when a field is added. Because the helper is called from several places, it traces the loaded URL, so that a failure says which page it concerns.

Take the page index.php?m=a under the backend root, with S1 logged in. Under the present lines, suppose loadRequest copied followRedirects = false from the given request into the rebuilt one. The test never sets that field, so it would still pass. With the new input the given request has followRedirects false and the expected one has it true, so the same mistake fails at once. The behaviour the contract describes gives true, and the check passes.

The root prefix test has a similar blind spot. It counts the session_id pairs in the loaded URL and expects one for a backend URL and zero for a foreign one. A foreign URL whose query was reordered or re-escaped would still count zero and pass. I keep the count and add that a foreign URL comes back with identical text. Then the remaining fields are compared with the given request for a foreign page, and with the defaults for a backend page. The member is logged in as S1 there, and a backend page is expected to gain an id, so each of those backend answers is a rebuilt one.

The next gap is what happens over several loads. The changed tests so far start from a URL written in the test, while in use an answered URL may well be loaded again, for instance when a page is reloaded after a log-in or a log-out. I add a test that feeds each answer into the next load and changes the member in between. It goes from S1 to S2, then to nobody, then to S3, and finally to a member whose id is null.

Its values are easy to follow. The page ends in index.php?m=a. After the first load it ends in index.php?m=a&session_id=S1. Loading that answer as S2 must give index.php?m=a&session_id=S2, with a single id and no trace of S1. Logged out, it must return to index.php?m=a, and S3 then appears in the same position. The null id at the end removes S3 and adds nothing. The exact text is safe to expect because the query pairs are kept in a map ordered by key, and m sorts before session_id.

That sequence also compares the other fields after every step. The first load already resets them, because the starting request is the customised one and the URL changes. The later loads receive a request that holds only defaults, so whichever way they are answered, the result must equal requestFor in everything but the URL. I therefore do not need to assume that each later step rebuilds the request.

RebuiltUrlShapes gets a smaller addition along the same line. After checking the text built from c.url, it loads c.expected with the same member and requires the same text again. An id that was escaped once must not be escaped a second time, and a fragment has to stay where it is. The second load starts from c.expected rather than from the first answer, so a failure in the first check does not blur the meaning of the second.

In the last test I also log out and repeat both halves. The backend page then carries session_id=OLD, so its URL has to change and the answer must hold the defaults, while the foreign request must still come back whole. I deliberately do not claim anything about the other fields of a backend page that is loaded logged out without an id. Its URL needs no change, and the contract does not say clearly whether such a request counts as rebuilt, so a check there would rest on a guess.

No existing guarantee gets weaker. The headers, method, body and timeout are still compared in both directions, now through the helper and against values that differ from the defaults. The foreign request additionally has its URL text and headers checked. The comment above the last test names only method, body and timeout as falling back, so it has to speak of every other field, and the description at the top of the file should mention the field by field comparison. Nothing outside the tests has to move, and all expectations follow from the documented rule, so I expect them to hold with the program as it is.

@@ -5,7 +5,8 @@
  * points Config at kRoot and clears the shared user model before and after each test, so each test
  * starts logged out. logIn installs a fresh model on the shared controller. Results are compared
  * through URLController::split as a base plus query pairs, and through exact strings where the
- * built text itself matters.
+ * built text itself matters. Whole requests are compared field by field, starting from one whose
+ * fields differ from their defaults, so that a kept field and a reset one cannot look alike.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
   request.url = url;
   request.headers = {{"User-Agent", "portal-test"}, {"Referer", "http://127.0.0.1:8080/index.php"}};
   return request;
+}
+
+// The request of requestFor with every field but url and headers moved away from its default. The
+// values derive from the defaults, since some of those are settable.
+net::HttpRequest customRequestFor(const std::string& url) {
+  net::HttpRequest request = requestFor(url);
+  request.method = "POST";
+  request.body = "x=1";
+  request.timeout += base::Seconds(5);
+  request.connectTimeout += base::Seconds(5);
+  request.lowSpeedLimit += 1;
+  request.lowSpeedTime += base::Seconds(5);
+  request.followRedirects = !request.followRedirects;
+  request.useCookies = !request.useCookies;
+  request.maxBodySize += 1;
+  return request;
+}
+
+// Compares every field but url, which each test checks in its own way.
+void expectSameButUrl(const net::HttpRequest& loaded, const net::HttpRequest& expected) {
+  SCOPED_TRACE(loaded.url);
+  EXPECT_EQ(loaded.headers, expected.headers);
+  EXPECT_EQ(loaded.method, expected.method);
+  EXPECT_EQ(loaded.body, expected.body);
+  EXPECT_EQ(loaded.timeout, expected.timeout);
+  EXPECT_EQ(loaded.connectTimeout, expected.connectTimeout);
+  EXPECT_EQ(loaded.lowSpeedLimit, expected.lowSpeedLimit);
+  EXPECT_EQ(loaded.lowSpeedTime, expected.lowSpeedTime);
+  EXPECT_EQ(loaded.followRedirects, expected.followRedirects);
+  EXPECT_EQ(loaded.useCookies, expected.useCookies);
+  EXPECT_EQ(loaded.maxBodySize, expected.maxBodySize);
 }
 
 class SessionRuleTest : public testsupport::PortalTest {
@@ -131,6 +163,32 @@
   }
 }
 
+// Each step loads the request that the step before answered, with the member changed in between.
+TEST_F(SessionRuleTest, LoadingAgainFollowsTheCurrentMember) {
+  struct Step {
+    std::optional<nlohmann::json> session;  // nullopt means logged out
+    std::string expected;
+  };
+  const std::string page = std::string(kRoot) + "index.php?m=a";
+  const std::vector<Step> steps = {
+      {nlohmann::json("S1"), page + "&session_id=S1"},
+      {nlohmann::json("S2"), page + "&session_id=S2"},
+      {std::nullopt, page},
+      {nlohmann::json("S3"), page + "&session_id=S3"},
+      {nlohmann::json(nullptr), page},
+  };
+  net::HttpRequest request = customRequestFor(page);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    UserController::sharedUserController().setUserModel(nullptr);
+    if (step.session) logIn(*step.session);
+    request = UserController::loadRequest(request);
+    EXPECT_EQ(request.url, step.expected);
+    // The first load already resets the other fields, so they are at their defaults from then on.
+    expectSameButUrl(request, requestFor(page));
+  }
+}
+
 // Only the backend root's scheme, host, port and path prefix make a URL the backend's.
 TEST_F(SessionRuleTest, MembershipIsByRootPrefix) {
   // Logged in once, so a backend URL must gain session_id=S1; a count of 0 thus means the URL was
@@ -160,8 +218,14 @@
     SCOPED_TRACE(c.root + " | " + c.url);
     // Each case sets its own root; TearDown reloads Config afterwards.
     Config::sharedConfig().setHostURL(c.root);
-    auto loaded = UserController::loadRequest(requestFor(c.url));
+    net::HttpRequest given = customRequestFor(c.url);
+    auto loaded = UserController::loadRequest(given);
     EXPECT_EQ(URLController::split(loaded.url).pairs.count("session_id"), c.backend ? 1u : 0u) << loaded.url;
+    // A foreign request comes back whole, URL text included; a backend one is rebuilt.
+    if (!c.backend) {
+      EXPECT_EQ(loaded.url, given.url);
+    }
+    expectSameButUrl(loaded, c.backend ? requestFor(c.url) : given);
   }
 }
 
@@ -197,33 +261,37 @@
     // Only a present optional logs in; the JSON value inside may itself be null.
     if (c.session) logIn(*c.session);
     EXPECT_EQ(UserController::loadRequest(requestFor(c.url)).url, c.expected);
-  }
-}
-
-// When the URL is rebuilt, only url and headers are carried over and method, body and timeout fall
-// back to HttpRequest defaults. A foreign URL returns the request as given.
+    // Loading the built URL again as the same member must not escape or move anything twice.
+    EXPECT_EQ(UserController::loadRequest(requestFor(c.expected)).url, c.expected);
+  }
+}
+
+// When the URL is rebuilt, only url and headers are carried over and every other field falls back
+// to its HttpRequest default, whether the id is added or dropped. A foreign URL returns the request
+// as given, logged in or out.
 TEST_F(SessionRuleTest, RebuiltRequestKeepsHeadersOnlyAndUntouchedOneStaysWhole) {
   logIn("S1");
-  net::HttpRequest given = requestFor(std::string(kRoot) + "index.php?m=a");
-  given.method = "POST";
-  given.body = "x=1";
-  given.timeout = base::Seconds(5);
+  net::HttpRequest given = customRequestFor(std::string(kRoot) + "index.php?m=a");
   net::HttpRequest loaded = UserController::loadRequest(given);
-  EXPECT_EQ(loaded.headers, given.headers);
-  // Compared with a default-constructed request so the test does not hard-code the default method
-  // or timeout.
-  EXPECT_EQ(loaded.method, net::HttpRequest().method);
-  EXPECT_TRUE(loaded.body.empty());
-  EXPECT_EQ(loaded.timeout, net::HttpRequest().timeout);
+  // requestFor puts the same headers on a default-constructed request, so the test does not
+  // hard-code any default.
+  expectSameButUrl(loaded, requestFor(given.url));
 
   // Same POST request, only pointed at another host, so any kept field must come from leaving the
   // request untouched.
   net::HttpRequest foreign = given;
   foreign.url = "http://other.example/p";
   net::HttpRequest kept = UserController::loadRequest(foreign);
-  EXPECT_EQ(kept.method, "POST");
-  EXPECT_EQ(kept.body, "x=1");
-  EXPECT_EQ(kept.timeout, base::Seconds(5));
+  EXPECT_EQ(kept.url, foreign.url);
+  expectSameButUrl(kept, foreign);
+
+  // Logged out, the backend page is rebuilt to drop its stale id; the foreign one stays whole.
+  UserController::sharedUserController().setUserModel(nullptr);
+  given.url += "&session_id=OLD";
+  expectSameButUrl(UserController::loadRequest(given), requestFor(given.url));
+  kept = UserController::loadRequest(foreign);
+  EXPECT_EQ(kept.url, foreign.url);
+  expectSameButUrl(kept, foreign);
 }
 
 }  // namespace
